Several obstacle tests check that a knock leaves the obstacle as it was: a second knock keeps its gravity scale, a knock that should not count starts no fall, and the shield's knock does not release a mover. None of them shows that the striker touched the obstacle, so a striker that misses gives the same green result. The second striker also ignores any sideways drift of the obstacle it is aimed at. These tests should fail when the contact does not happen, and the second striker should stay lined up with its target.

The weak point is the same in three tests. Each sends a striker at an obstacle, runs 30 frames and then checks a property that is supposed to be unchanged. The gravity scale must still be 0.25, the body must not be dynamic when c.falls is false, or the mover must still be kinematic. All of these hold just as well if no contact ever happens, so the checks alone cannot tell an ignored knock from a missed one.

The second knock on the weightless obstacle also has an aiming problem. The striker is placed two units below the body's present position and given the velocity {0, 10}. The comment takes the fall into account, but nothing takes sideways motion into account. The obstacle has already been knocked once, probably from the side, and Rigidbody2D has no linear drag by default, so it may well still be drifting when the second striker sets off.

Some numbers show how much this matters. The fixture gives obstacles a unit box and strikers a radius of 0.3, so the gap below an unrotated box is 2 - 0.5 - 0.3 = 1.2 units. At 10 units a second, and ignoring the fall, that takes 0.12 s. If the obstacle drifts at 4 units a second, it moves 0.48 units in that time and is hit well off centre. If it drifts at 8, it moves 0.96 units, which is more than the 0.8 units at which box and ball can still touch, so the ball passes by. The gravity scale is 0.25 in both cases, and the test passes either way. I expect that the striker does meet the obstacle today, but nothing in the test establishes that.

For the aim, I give the second striker the obstacle's own sideways velocity and keep the upward 10. With a drift of 8, the striker then starts with {8, 10} and its sideways offset from the body stays at zero while it climbs. Clearing the obstacle's velocity would be the other simple option, but it would interfere with the body under test, and a first striker still pressing against it could set it drifting again. Matching the velocity leaves the obstacle alone.

For the evidence of contact, I could look at the striker afterwards, for instance at whether it slowed down or stopped short. That needs a different threshold for each arrangement and relies on how the contact resolves. The physics world already delivers every contact that began in a step to the behaviours of both objects, through OnCollisionEnter2D, which is also the hook Obstacle overrides. A small test behaviour on the obstacle's object can therefore count these calls directly, and it shows that the knock reached the object whose reaction is being checked.

The counter filters by the other object's tag. In the first test an earlier striker may still be near the obstacle, and any contact with it must not be mistaken for the second knock, so the counter there accepts "Player" only. In the table-driven test it takes c.otherTag, and in the mover test "Protection". Filtering by the striker's tag has nothing to do with whether the obstacle reacts to it, so a tag that the obstacle ignores is still counted.

I require more than zero contacts rather than exactly one. Rigidbody2D says that a change of body type makes its contacts start afresh, so a knock that turns a kinematic body dynamic may be reported again. An exact count would tie these tests to that detail. In the table-driven test the check uses EXPECT rather than ASSERT, so a missed strike is reported with both tags while the loop still reaches its cleanup and the remaining cases.

The existing checks on gravity scale and body type stay exactly as they are, with the contact check placed just before each. A case where c.falls is false and the striker misses passes today; with the counter it fails with zero knocks. When the striker arrives, the count is at least one and the result depends on the obstacle's reaction, as intended. The behaviour needs nothing beyond the engine's existing hook and tag comparison, so it can live beside the tests without any change to the shared fixture.

@@ -8,6 +8,22 @@
 
 using engine::RigidbodyType2D;
 using engine::Vec2;
+
+// Counts the contacts that begin between its object and objects with one tag. A test that a knock
+// changes nothing needs it, because a striker that missed would leave the same result.
+class KnockProbe : public engine::Behaviour {
+ public:
+  explicit KnockProbe(const char* tag) : tag_(tag) {}
+
+  void OnCollisionEnter2D(const engine::Collision2D& collision) override {
+    if (collision.gameObject->CompareTag(tag_)) ++knocks;
+  }
+
+  int knocks = 0;
+
+ private:
+  const char* tag_;
+};
 
 // A weightless obstacle gets its fall weight from the first knock only. The test changes that
 // weight afterwards, so a second knock that applied 0.6 again would be noticed.
@@ -30,10 +46,13 @@
 
   // The template may give a knocked obstacle other weight; another knock keeps it.
   ob->rigid->SetGravityScale(0.25f);
+  auto* second = ob->gameObject().AddComponent<KnockProbe>("Player");
   // The striker is placed relative to the body's present position, since the obstacle has been
-  // falling, and comes up from below to meet it.
-  Striker("Player", ob->rigid->position() + Vec2{0, -2}, {0, 10});
-  Frames(30);
+  // falling, and comes up from below to meet it. It shares the obstacle's sideways speed, so that
+  // a drift left over from the first knock cannot carry the obstacle out of its way.
+  Striker("Player", ob->rigid->position() + Vec2{0, -2}, {ob->rigid->velocity().x, 10});
+  Frames(30);
+  EXPECT_GT(second->knocks, 0) << "the second striker missed";
   EXPECT_FLOAT_EQ(ob->rigid->gravityScale(), 0.25f);
 }
 
@@ -54,8 +73,11 @@
     auto* ob =
         MakeObstacle<StaticObstacle>("ob", {0, 0}, RigidbodyType2D::kKinematic, false, c.ownTag);
     Frames(1);
+    auto* probe = ob->gameObject().AddComponent<KnockProbe>(c.otherTag);
     auto* striker = Striker(c.otherTag, {-2, 0}, {8, 0});
     Frames(30);
+    // Without a contact, a case that expects no fall would pass for the wrong reason.
+    EXPECT_GT(probe->knocks, 0) << c.ownTag << " missed by " << c.otherTag;
     EXPECT_EQ(ob->rigid->isDynamic(), c.falls) << c.ownTag << " hit by " << c.otherTag;
     // Each case uses the same place, so both objects are removed, and a frame is run, before the
     // next pair is made.
@@ -147,8 +169,11 @@
   m->fallInPos = true;
   m->startFallPosY = 0;
   Frames(1);
+  auto* probe = m->gameObject().AddComponent<KnockProbe>("Protection");
   Striker("Protection", {-2, 1}, {8, 0});
   Frames(30);
+  // The knock has to arrive before it can be ignored.
+  EXPECT_GT(probe->knocks, 0) << "the shield missed";
   EXPECT_TRUE(m->rigid->isKinematic()) << "the shield's knock does not release it";
 
   Play();
